precise_pause on Windows promises to overshoot as little as the platform allows, but today it hands the whole remaining time to a timer, so however late the timer fires is added to the pause. The sender pauses after every byte, so that lateness adds up across a frame. A pause should end close to its deadline even when the timer usually fires a few hundred microseconds late, including a thread's first pause, and should still never be short. Brief processor use at the end of a pause, or throughout one well under a millisecond, is acceptable; longer pauses should mostly sleep.

The contract of precise_pause has two halves: it returns no sooner than the requested duration, and it overshoots as little as the platform allows. The present loop takes care of the first half only. It computes what is left until the deadline, arms the timer for all of it, and goes round again if the timer fired early. If the timer fires late, the loop finds that nothing is left and returns, and the lateness has already become part of the pause.

That lateness is not an exotic case. The comment on PauseTimer itself says that a high-resolution timer fires within a fraction of a millisecond, and that an older system uses the ordinary timer with a 1 ms period. Against a pause of 1 ms, a fraction of a millisecond is a large error. The same comment notes that the sender pauses after every byte of every frame, so the error is multiplied by the length of the frame.

Suppose the timer fires 400 µs late and the caller asks for 1000 µs. The present code arms the timer for 1000 µs, wakes at about 1400 µs and returns 400 µs over. Over the 17-byte frame from the comment that makes about 23.8 ms of pauses instead of 17 ms. Nothing in the loop can win this back, because by the time the thread runs again the deadline has passed.

There is a second, smaller source of overshoot. The thread_local PauseTimer is constructed before the deadline is taken, so a thread's first pause also pays for creating the timer. The deadline should come first, so that creating the timer counts as part of the pause. The stopwatch still has to exist before the deadline can be read, but its constructor only queries a frequency.

The remedy is to arm the timer for less than the whole remainder and to wait out the rest on the performance counter. The Stopwatch already has sub-microsecond steps, and the present loop already falls back to SwitchToThread when less than a microsecond is left, so the idea of a final stretch without the timer exists. It only needs to be long enough to absorb a late wake.

How long that stretch should be depends on the system. A fixed 500 µs would waste processor time where the timer is prompt, and a fixed 50 µs would be useless where it fires 400 µs late. So I let each PauseTimer measure its own wakes: wait reads the counter before arming and after waking, and the excess over the requested time is the lateness. The estimate lives beside the timer handle, so it is per thread and needs no locking.

The estimate should rise quickly and fall slowly, because waking too late spoils a pause while waking too early only costs some yielding. A wake later than the current lead therefore sets the lead at once, and a prompter wake lowers it by an eighth of the difference. I considered a plain average, but it would sit below about half of the wakes if lateness varies, and those pauses would still run over. The lead starts at its upper limit, so the first pause of a thread is protected too.

The limit is 500 µs. Without one, a single wake delayed by a busy machine would make the thread yield through whole pauses for some time afterwards. With it, a 1 ms pause still asks the timer for at least 500 µs. The cost is that lateness beyond 500 µs is only partly hidden, which can happen with the ordinary timer on its 1 ms period. I prefer that to having the sender occupy a processor for the whole of every pause.

With the same timer that is 400 µs late, the new code arms the first 1000 µs pause for 500 µs, wakes at about 900 µs and waits the last 100 µs on the counter. The lead then drops from 500 to 488, and over further pauses it settles at 407, where the timer is armed for 593 µs and the thread wakes at about 993 µs. If the timer is only 20 µs late, the lead settles at 27 instead, and almost the whole pause is slept.

Early wakes need some care. If the timer is asked for 500 µs and fires after 450, then 550 µs are left and only 50 lie outside the lead. Arming the timer for such a scrap invites another late wake for almost no sleep, so below 100 µs the code goes straight to the counter. If the timer fires after 300 µs, 200 µs lie outside the lead and the thread sleeps again. The lead is read once per pause, so learning from a wake does not shift the target midway, and an early wake counts as zero lateness.

In the final stretch I keep SwitchToThread while more than 50 µs remain, so that other ready threads get their turn. Closer than that, giving the processor away risks losing it for a time slice just before the deadline, so the thread stays on it and uses YieldProcessor between readings. The only exit is a reading at or past the deadline, which keeps the promise that a pause is never short.

If no timer could be created, or arming it fails, wait returns false and the whole remainder is spent in that final stretch. That is close to what the present loop does when wait fails, except that it no longer tries the timer again on every pass. A pause shorter than the lead plus 100 µs also skips the timer. That is sensible, since a timer with such lateness cannot serve it.

The signature of precise_pause stays as it is, so the serial sender, the control client and the benchmark need no change. What they can notice is a pause nearer its nominal length and some processor use towards its end. The function that returns the shared stopwatch has to move above PauseTimer, because wait now uses it. For the clamping I use std::clamp, which also avoids the min and max macros that windows.h may define.

A test should pin down that a 1 ms pause never measures under 1 ms, both for a thread's first pause and for many in a row. Zero and very short durations should return promptly and not early. An upper bound is best placed on the median of many pauses, because a loaded machine can delay any single one, and the existing pause benchmark is probably the better place to judge the improvement. It would also be worth checking processor time on a long pause, to confirm that the thread sleeps for nearly all of it.

@@ -1,5 +1,6 @@
 #include "link/platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,20 @@
 #endif
 
 namespace {
+
+// The most a thread wakes ahead of its deadline. It bounds the time spent on the counter at the
+// end of a pause, so a 1 ms pause still asks the timer for at least half of its length.
+constexpr long long max_lead_us = 500;
+
+// The part of the difference by which a prompt wake lowers the lead: one in this many.
+constexpr long long lead_decay = 8;
+
+// The shortest sleep worth arming the timer for; less than this is waited out on the counter.
+constexpr long long min_sleep_us = 100;
+
+// This close to the deadline the thread keeps its processor: handing it over could cost a
+// whole time slice.
+constexpr long long keep_processor_us = 50;
 
 // The performance counter: the one clock on Windows with sub-microsecond steps.
 class Stopwatch {
@@ -30,9 +45,36 @@
         return static_cast<long long>(static_cast<double>(duration.count()) * ticks_per_us_ + 0.5);
     }
     long long to_us(long long ticks) const { return static_cast<long long>(static_cast<double>(ticks) / ticks_per_us_); }
+    long long us_since(long long start_ticks) const { return to_us(now_ticks() - start_ticks); }
 
 private:
     double ticks_per_us_ = 1.0;
+};
+
+const Stopwatch &stopwatch() {
+    static const Stopwatch clock;
+    return clock;
+}
+
+// How long before its deadline a thread asks to be woken, learned from how late its timer fired
+// before. A wake later than the lead raises it at once; a prompter one lowers it only a little,
+// since waking late spoils the pause and waking early merely costs some yielding.
+class WakeLead {
+public:
+    long long us() const { return us_; }
+
+    // Takes in one wake that came `late_us` after the time asked for (negative if early).
+    void note_wake(long long late_us) {
+        // One wake held up by a busy machine must not count for more than the limit.
+        const long long seen = std::clamp(late_us, 0LL, max_lead_us);
+        if (seen >= us_)
+            us_ = seen;
+        else
+            us_ -= (us_ - seen) / lead_decay;
+    }
+
+private:
+    long long us_ = max_lead_us; // the first pause is covered before anything is learned
 };
 
 // Asks for a 1 ms scheduler period for the rest of the process, once.
@@ -46,6 +88,8 @@
 // A high-resolution timer fires within a fraction of a millisecond on Windows 10 1803 and later;
 // on an older system the ordinary timer is used and the process asks for a 1 ms period, kept
 // from its first pause on, since the sender pauses after every byte of every frame.
+// Either timer may still fire late, so each wake is timed, and lead_us() tells how much sooner
+// than its deadline the thread should ask to be woken.
 class PauseTimer {
 public:
     PauseTimer()
@@ -63,43 +107,61 @@
     PauseTimer(const PauseTimer &) = delete;
     PauseTimer &operator=(const PauseTimer &) = delete;
 
-    // Waits about `remaining_us`; returns false when no timer could be made at all.
+    // How long before a deadline the wait should end, given how late this timer tends to fire.
+    long long lead_us() const { return lead_.us(); }
+
+    // Waits about `remaining_us` and learns from how late the wake came; returns false when
+    // there is no timer or it could not be set.
     bool wait(long long remaining_us) {
         if (!timer_)
             return false;
         LARGE_INTEGER due{};
         due.QuadPart = -remaining_us * 10; // relative, in 100 ns units
+        const Stopwatch &clock = stopwatch();
+        const long long start = clock.now_ticks();
         if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
             return false;
         ::WaitForSingleObject(timer_, INFINITE);
+        lead_.note_wake(clock.us_since(start) - remaining_us);
         return true;
     }
 
 private:
     HANDLE timer_;
+    WakeLead lead_;
 };
 
-const Stopwatch &stopwatch() {
-    static const Stopwatch clock;
-    return clock;
-}
-
-} // namespace
-
-void precise_pause(std::chrono::microseconds duration) {
-    thread_local PauseTimer timer;
-    const Stopwatch &clock = stopwatch();
-    const long long deadline = clock.now_ticks() + clock.ticks(duration);
-    // The timer may fire a little early; wait again for what is left, so the pause is never short.
+// Waits out the last stretch before `deadline` on the counter itself. It returns only once the
+// counter has reached the deadline, so the pause is never short.
+void finish_on_counter(const Stopwatch &clock, long long deadline) {
     for (;;) {
         const long long left = deadline - clock.now_ticks();
         if (left <= 0)
             return;
-        const long long left_us = clock.to_us(left);
-        if (left_us < 1 || !timer.wait(left_us)) {
-            ::SwitchToThread(); // less than a microsecond left, or no timer: let others run
-        }
-    }
+        if (clock.to_us(left) > keep_processor_us)
+            ::SwitchToThread(); // let others run
+        else
+            YieldProcessor();
+    }
+}
+
+} // namespace
+
+void precise_pause(std::chrono::microseconds duration) {
+    const Stopwatch &clock = stopwatch();
+    const long long deadline = clock.now_ticks() + clock.ticks(duration);
+    // Made after the deadline is set, so that a thread's first pause includes making its timer.
+    thread_local PauseTimer timer;
+    const long long lead_us = timer.lead_us();
+    // Sleep until the lead before the deadline. The timer may fire early; sleep again if enough
+    // is left to be worth it.
+    for (;;) {
+        const long long sleep_us = clock.to_us(deadline - clock.now_ticks()) - lead_us;
+        if (sleep_us < min_sleep_us || !timer.wait(sleep_us))
+            break;
+    }
+    // The lead, or everything that is left when there is no timer.
+    finish_on_counter(clock, deadline);
 }
 
 namespace {
